The PCI services tests repeat the same call sequences. Two tests look up the PCI I/O protocol themselves, although the fixture already looks up the root bridge and CPU I/O. Single-value reads through the bridge and CPU I/O each need a buffer, a status check and a value check. Configuration reads also share one 32-bit buffer, so the 16-bit checks must mask out stale bytes and would miss a read that stores too much. Make these tests state just the address, width and expected value, keep the existing expectations, and check 16-bit results in full.

The tests on `PciServicesTest` are mostly about one question: which value appears at an address after something happened elsewhere. The present code surrounds that question with protocol plumbing. A single read needs a variable, an `ASSERT_EQ` on the status that usually wraps onto a second line, and then an `EXPECT_EQ` on the variable. The address and the expected value, which are the interesting parts, end up in different statements.

The lookup of the PCI I/O protocol has the same problem. `SetUp` finds `Bridge` and `CpuIo`, but the configuration test and the BAR test each declare a local `Io` and call `LocateProtocol` with `EFI_PCI_IO_PROTOCOL_GUID` themselves. The two copies are identical, and so is the pattern in `SetUp` apart from the GUID and the pointer.

The shared buffer in the configuration test is more than an annoyance. `Value` is a `UINT32` that survives from one read to the next, so a 16-bit read leaves old bytes in its upper half. The test has a comment explaining this and masks the result with `0xFFFF`. That mask also hides something a test should see: a 16-bit read that wrongly stores four bytes passes as long as the low two are right.

The read of the absent function 00:03.0 shows the first effect. Before it, `Value` holds 0x07060504 from the extended read. The 16-bit read stores two bytes of ones, so `Value` becomes 0x0706FFFF, and only the mask turns that into the expected 0xFFFF. With a fresh zeroed buffer the result is 0xFFFF without any mask, and the comparison covers the whole value.

The command register shows the second effect. The test writes 0x0006 at offset 4, and the bytes after it in the pattern are 06 07. If a 16-bit read returned four bytes, the buffer would hold 0x07060006. The present check masks that to 0x0006 and passes. An unmasked comparison sees 0x07060006 and fails, which is the right outcome for a test of access widths.

I want two small read functions in the fixture, `BridgeRead` and `CpuRead`. Each takes the space to read, a width and an address, starts from a zeroed `UINT64`, expects `EFI_SUCCESS` and returns the buffer. Eight bytes hold the largest single element the width enumerations offer, and on this little-endian layout a narrower element comes back zero-extended. Passing `Bridge->Pci`, `Bridge->Mem`, `CpuIo->Mem` or `CpuIo->Io` keeps the space under test visible at the call.

One function for both protocols would be possible, but the two width enumerations and the two access structures are distinct types. A template would have to leave the width and access types open and still get the matching protocol pointer for each, which is a lot of machinery to save a body of three statements. I also considered choosing the width from the result type. That would need a mapping from size to enumerator, and it would hide the width, which is part of what these tests exercise. Two plain functions with an explicit width are easier to read.

For the lookups I use one member template, `Locate`, which takes the GUID and a reference to the typed pointer. It performs the same `LocateProtocol` call with the same cast and asserts success. `SetUp` then has one line per protocol, and `Io` becomes a fixture member next to `CpuIo`. The snapshot that `SetUp` loads contains the function 00:02.0, so a PCI I/O instance should exist for every test on this fixture, including those that do not use it.

A fatal assertion inside a called function returns only from that function, so this needs a moment's thought. When `Locate` fails for the bridge, `SetUp` goes on to the remaining lookups, which do not depend on it. The fatal failure is still recorded against the test, and GoogleTest does not run the body after a `SetUp` with a fatal failure. No test therefore dereferences a pointer that was not found, and I say so in the comment on `Locate`.

The read functions return a value, and `ASSERT_EQ` cannot be used in a function that does so. They use `EXPECT_EQ`, which means a failed read no longer stops the test at once. I accept that, because the failure is still reported. A refused read that leaves the zeroed buffer alone returns 0, and none of the values expected from these reads is 0, so the check at the call fails too and gives the line of the read concerned.

The refused accesses do not fit these functions, since their point is the status and not the value. They keep calling the protocol directly and still compare with `EFI_INVALID_PARAMETER` or `EFI_UNSUPPORTED`. They do need somewhere to point the buffer, and today they borrow `Value`, `Back`, `Low`, `PortBack` or a dedicated `Wide`. Once the successful reads have no local buffers, one variable called `Unread` per test serves this purpose, and its name says that its content is not examined.

The size of `Unread` matters in one test. The window test includes an `EfiCpuIoWidthUint64` port read that should be refused, so its `Unread` is a `UINT64`; if the refusal ever broke, the read would still stay within the buffer. In the other two tests the refused reads are at most 32 bits wide, and a `UINT32` is enough. I do not assert that `Unread` stays 0, because nothing here establishes that a refused read leaves its buffer alone.

The order of accesses has to stay as it is, because the platform records accesses to the MMIO and port windows, and the window test looks at that record. Each new read makes one protocol call with the same width, address and count as before, in the same position. The last port access in that test is still the one-byte CPU I/O read at `kPciPortBase + 3`, as the two calls after it are refused as before. The closing check for `PciSpace::Port` therefore sees the same kind of entry.

The expected values stay the same: 0x43424140 at offset 0x40, 0x07060504 at 0x104, 0xBE in the second port byte and 0x77 behind BAR1. I write the small ones with a `u` suffix, since comparing a `UINT64` with a signed literal inside GoogleTest's templates can raise a sign-comparison warning. No new case is needed. The two unmasked 16-bit comparisons are the sharper checks, and they follow from the width each call requests.

@@ -138,12 +138,9 @@
     platform::SetPciFunctions(Functions);
     P = &platform::CreatePlatform();
     BS = P->SystemTable.BootServices;
-    ASSERT_EQ(BS->LocateProtocol(&EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL_GUID, nullptr,
-                                 reinterpret_cast<VOID **>(&Bridge)),
-              EFI_SUCCESS);
-    ASSERT_EQ(
-        BS->LocateProtocol(&EFI_CPU_IO2_PROTOCOL_GUID, nullptr, reinterpret_cast<VOID **>(&CpuIo)),
-        EFI_SUCCESS);
+    Locate(EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL_GUID, Bridge);
+    Locate(EFI_CPU_IO2_PROTOCOL_GUID, CpuIo);
+    Locate(EFI_PCI_IO_PROTOCOL_GUID, Io);
   }
   // Drops the snapshot so that a platform created later in this process does not inherit the
   // function.
@@ -153,32 +150,53 @@
   EFI_BOOT_SERVICES *BS = nullptr;
   EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL *Bridge = nullptr;
   EFI_CPU_IO2_PROTOCOL *CpuIo = nullptr;
+  // The PCI I/O of 00:02.0, the snapshot's one function.
+  EFI_PCI_IO_PROTOCOL *Io = nullptr;
+
+  // Points Interface at the instance of the protocol that Guid names. A failure here is fatal, and
+  // gtest skips the body of a test whose SetUp failed fatally, so the tests use the pointers
+  // without checking them.
+  template <typename T> void Locate(const EFI_GUID &Guid, T *&Interface) {
+    ASSERT_EQ(BS->LocateProtocol(&Guid, nullptr, reinterpret_cast<VOID **>(&Interface)),
+              EFI_SUCCESS);
+  }
+
+  // Reads one element at Address in one of the bridge's spaces (Mem, Io or Pci) and returns it
+  // zero-extended. The buffer starts at zero for each read, so bytes stored beyond the width show
+  // up in the result.
+  UINT64 BridgeRead(const EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL_ACCESS &Space,
+                    EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL_WIDTH Width, UINT64 Address) {
+    UINT64 Value = 0;
+    EXPECT_EQ(Space.Read(Bridge, Width, Address, 1, &Value), EFI_SUCCESS);
+    return Value;
+  }
+
+  // The same for CPU I/O, whose spaces are Mem and Io.
+  UINT64 CpuRead(const EFI_CPU_IO_PROTOCOL_ACCESS &Space, EFI_CPU_IO_PROTOCOL_WIDTH Width,
+                 UINT64 Address) {
+    UINT64 Value = 0;
+    EXPECT_EQ(Space.Read(CpuIo, Width, Address, 1, &Value), EFI_SUCCESS);
+    return Value;
+  }
 };
 
 TEST_F(PciServicesTest, ConfigurationReadsReachTheExtendedSpaceAndAbsentFunctionsReadAllOnes) {
-  UINT32 Value = 0;
-  ASSERT_EQ(Bridge->Pci.Read(Bridge, EfiPciWidthUint32, EFI_PCI_ADDRESS(0, 2, 0, 0x40), 1, &Value),
-            EFI_SUCCESS);
   // Bytes 40 41 42 43 read as one little-endian value.
-  EXPECT_EQ(Value, 0x43424140u);
+  EXPECT_EQ(BridgeRead(Bridge->Pci, EfiPciWidthUint32, EFI_PCI_ADDRESS(0, 2, 0, 0x40)),
+            0x43424140u);
   // The register field of EFI_PCI_ADDRESS holds only 8 bits, so offsets from 0x100 up go into the
   // upper 32 bits of the address. Offset 0x104 holds 04 05 06 07.
   UINT64 Extended = EFI_PCI_ADDRESS(0, 2, 0, 0) | (UINT64(0x104) << 32);
-  ASSERT_EQ(Bridge->Pci.Read(Bridge, EfiPciWidthUint32, Extended, 1, &Value), EFI_SUCCESS);
-  EXPECT_EQ(Value, 0x07060504u);
-  ASSERT_EQ(Bridge->Pci.Read(Bridge, EfiPciWidthUint16, EFI_PCI_ADDRESS(0, 3, 0, 0), 1, &Value),
-            EFI_SUCCESS);
-  // A 16-bit read fills only the low half of Value; the upper half is still left from the read
-  // before, hence the mask.
-  EXPECT_EQ(Value & 0xFFFF, 0xFFFFu);
+  EXPECT_EQ(BridgeRead(Bridge->Pci, EfiPciWidthUint32, Extended), 0x07060504u);
+  // The snapshot has no device 3.
+  EXPECT_EQ(BridgeRead(Bridge->Pci, EfiPciWidthUint16, EFI_PCI_ADDRESS(0, 3, 0, 0)), 0xFFFFu);
   // Four bytes from 0xFFE would end at 0x1002, two past the space.
   UINT64 PastEnd = EFI_PCI_ADDRESS(0, 2, 0, 0) | (UINT64(0xFFE) << 32);
-  EXPECT_EQ(Bridge->Pci.Read(Bridge, EfiPciWidthUint32, PastEnd, 1, &Value), EFI_INVALID_PARAMETER);
+  UINT32 Unread = 0;
+  EXPECT_EQ(Bridge->Pci.Read(Bridge, EfiPciWidthUint32, PastEnd, 1, &Unread),
+            EFI_INVALID_PARAMETER);
 
   // The function's PCI I/O sees the same space, and a write through it reaches the bridge.
-  EFI_PCI_IO_PROTOCOL *Io = nullptr;
-  ASSERT_EQ(BS->LocateProtocol(&EFI_PCI_IO_PROTOCOL_GUID, nullptr, reinterpret_cast<VOID **>(&Io)),
-            EFI_SUCCESS);
   // Starting from 9 shows that the zeros expected below were really written by GetLocation.
   UINTN Seg = 9, Bus = 9, Dev = 9, Fn = 9;
   ASSERT_EQ(Io->GetLocation(Io, &Seg, &Bus, &Dev, &Fn), EFI_SUCCESS);
@@ -188,9 +206,7 @@
   // both protocols share one space.
   UINT16 Command = 0x0006;
   ASSERT_EQ(Io->Pci.Write(Io, EfiPciIoWidthUint16, 4, 1, &Command), EFI_SUCCESS);
-  ASSERT_EQ(Bridge->Pci.Read(Bridge, EfiPciWidthUint16, EFI_PCI_ADDRESS(0, 2, 0, 4), 1, &Value),
-            EFI_SUCCESS);
-  EXPECT_EQ(Value & 0xFFFF, 0x0006u);
+  EXPECT_EQ(BridgeRead(Bridge->Pci, EfiPciWidthUint16, EFI_PCI_ADDRESS(0, 2, 0, 4)), 0x0006u);
 }
 
 TEST_F(PciServicesTest, TheBridgeAnswersBusMemoryAndIoDescriptors) {
@@ -255,12 +271,11 @@
   ASSERT_EQ(
       CpuIo->Mem.Write(CpuIo, EfiCpuIoWidthUint32, platform::kPlatformMmioBase + 8, 1, &Value),
       EFI_SUCCESS);
-  UINT32 Back = 0;
-  ASSERT_EQ(CpuIo->Mem.Read(CpuIo, EfiCpuIoWidthUint32, platform::kPlatformMmioBase + 8, 1, &Back),
-            EFI_SUCCESS);
-  EXPECT_EQ(Back, Value);
+  EXPECT_EQ(CpuRead(CpuIo->Mem, EfiCpuIoWidthUint32, platform::kPlatformMmioBase + 8), Value);
+  // The buffer of the refused reads from here on, wide enough for the 8-byte one.
+  UINT64 Unread = 0;
   // CPU I/O has limits too: this address is in neither the RAM nor a window.
-  EXPECT_EQ(CpuIo->Mem.Read(CpuIo, EfiCpuIoWidthUint32, 0x1000, 1, &Back), EFI_UNSUPPORTED);
+  EXPECT_EQ(CpuIo->Mem.Read(CpuIo, EfiCpuIoWidthUint32, 0x1000, 1, &Unread), EFI_UNSUPPORTED);
 
   // Ports: the bridge decodes its window; CPU I/O reaches every port; 8-byte port access is none.
   UINT16 Port = 0xBEEF;
@@ -268,23 +283,16 @@
   // shows that both protocols reach the same port device.
   ASSERT_EQ(Bridge->Io.Write(Bridge, EfiPciWidthUint16, platform::kPciPortBase + 2, 1, &Port),
             EFI_SUCCESS);
-  UINT8 Low = 0;
-  ASSERT_EQ(CpuIo->Io.Read(CpuIo, EfiCpuIoWidthUint8, platform::kPciPortBase + 3, 1, &Low),
-            EFI_SUCCESS);
-  EXPECT_EQ(Low, 0xBE);
+  EXPECT_EQ(CpuRead(CpuIo->Io, EfiCpuIoWidthUint8, platform::kPciPortBase + 3), 0xBEu);
   // Port 0x70 lies outside the bridge's 0xC000 to 0xC0FF, even though the port bus has a device
   // there.
-  EXPECT_EQ(Bridge->Io.Read(Bridge, EfiPciWidthUint8, 0x70, 1, &Low), EFI_UNSUPPORTED);
-  UINT64 Wide = 0;
-  EXPECT_EQ(CpuIo->Io.Read(CpuIo, EfiCpuIoWidthUint64, platform::kPciPortBase, 1, &Wide),
+  EXPECT_EQ(Bridge->Io.Read(Bridge, EfiPciWidthUint8, 0x70, 1, &Unread), EFI_UNSUPPORTED);
+  EXPECT_EQ(CpuIo->Io.Read(CpuIo, EfiCpuIoWidthUint64, platform::kPciPortBase, 1, &Unread),
             EFI_INVALID_PARAMETER);
   EXPECT_EQ(platform::PciAccesses().back().Space, platform::PciSpace::Port);
 }
 
 TEST_F(PciServicesTest, PciIoReachesItsBarsInTheWindows) {
-  EFI_PCI_IO_PROTOCOL *Io = nullptr;
-  ASSERT_EQ(BS->LocateProtocol(&EFI_PCI_IO_PROTOCOL_GUID, nullptr, reinterpret_cast<VOID **>(&Io)),
-            EFI_SUCCESS);
   // A type 0 header with BAR0 at the MMIO window, BAR1 an I/O BAR at the port window and BAR2
   // left unset.
   UINT8 HeaderType = 0;
@@ -298,22 +306,17 @@
   UINT32 Value = 0x5A5A1234;
   // BAR0 plus offset 0x20 is 0xC0000020, the address the bridge then reads directly.
   ASSERT_EQ(Io->Mem.Write(Io, EfiPciIoWidthUint32, 0, 0x20, 1, &Value), EFI_SUCCESS);
-  UINT32 Back = 0;
-  ASSERT_EQ(Bridge->Mem.Read(Bridge, EfiPciWidthUint32, platform::kPciMmioBase + 0x20, 1, &Back),
-            EFI_SUCCESS);
-  EXPECT_EQ(Back, Value);
+  EXPECT_EQ(BridgeRead(Bridge->Mem, EfiPciWidthUint32, platform::kPciMmioBase + 0x20), Value);
   UINT8 Port = 0x77;
   // BAR1's flag bit is not part of the address: offset 5 lands on port 0xC005, not 0xC006.
   ASSERT_EQ(Io->Io.Write(Io, EfiPciIoWidthUint8, 1, 5, 1, &Port), EFI_SUCCESS);
-  UINT8 PortBack = 0;
-  ASSERT_EQ(CpuIo->Io.Read(CpuIo, EfiCpuIoWidthUint8, platform::kPciPortBase + 5, 1, &PortBack),
-            EFI_SUCCESS);
-  EXPECT_EQ(PortBack, 0x77);
+  EXPECT_EQ(CpuRead(CpuIo->Io, EfiCpuIoWidthUint8, platform::kPciPortBase + 5), 0x77u);
   // Three ways to name an unusable BAR: one that is unset, a memory BAR used for port access, and
   // index 6, past the six BARs of a type 0 header.
-  EXPECT_EQ(Io->Mem.Read(Io, EfiPciIoWidthUint32, 2, 0, 1, &Back), EFI_INVALID_PARAMETER);
-  EXPECT_EQ(Io->Io.Read(Io, EfiPciIoWidthUint8, 0, 0, 1, &PortBack), EFI_INVALID_PARAMETER);
-  EXPECT_EQ(Io->Mem.Read(Io, EfiPciIoWidthUint32, 6, 0, 1, &Back), EFI_INVALID_PARAMETER);
+  UINT32 Unread = 0;
+  EXPECT_EQ(Io->Mem.Read(Io, EfiPciIoWidthUint32, 2, 0, 1, &Unread), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(Io->Io.Read(Io, EfiPciIoWidthUint8, 0, 0, 1, &Unread), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(Io->Mem.Read(Io, EfiPciIoWidthUint32, 6, 0, 1, &Unread), EFI_INVALID_PARAMETER);
 }
 
 TEST_F(PciServicesTest, TheMemoryWindowHoldsItsPatternAtItsAddress) {
